A focuser that offers only an absolute position cannot be moved from the focus buttons: start_focus fails and says it has neither a timer nor relative steps. Such focusers should move inward and outward too, by the same fast and slow step counts, without being sent below position 0.

start_focus knows two ways to move a focuser. It sends FOCUS_TIMER when the focuser has that property, and otherwise REL_FOCUS_POSITION with 500 steps for fast or 50 for slow. A focuser that has neither ends in the last branch, with an error text and a false result. One that publishes only ABS_FOCUS_POSITION lands there, although its reported position is all that is needed to work out a target.

I add a third branch that reads FOCUS_ABSOLUTE_POSITION, adds or subtracts the step count and sends the result. It comes last, so a focuser with a timer or relative steps gets the same command as today. Preferring the absolute position would make more focusers uniform, but it would change how working ones move, and the timed move suits a held button better. The 500 and 50 move into one local value, so both step branches use the same distances.

Take a focuser with only an absolute position of 1200. A fast inward call returns false today; with the new branch it sends 700 and returns true, and a slow outward call sends 1250. A direction of 0 counts as outward here as well, matching the FOCUS_MOTION switches. From position 300, a fast inward move would give -200, which a driver probably rejects outright, so I stop the target at 0 and the remaining travel stays usable. I assume that positions start at 0, as is usual for INDI focusers. IndiElement carries no maximum, so the outward limit is left to the driver.

If the property exists but lacks the FOCUS_ABSOLUTE_POSITION element, there is no position to start from, and the call must still fail instead of assuming 0. The existing error text remains true in that case, so I keep it. The comment above the function has to describe the new order. A test should pin down the targets 700, 1250 and 0 from these examples, and check that a focuser with relative steps as well still receives REL_FOCUS_POSITION.

@@ -399,7 +399,8 @@
 }
 
 // A direction of 0 counts as outward. FOCUS_MOTION is sent only when the focuser has it. A timed
-// move (10 s fast, 5 s slow) is preferred over relative steps (500 fast, 50 slow).
+// move (10 s fast, 5 s slow) is preferred over relative steps (500 fast, 50 slow). A focuser with
+// only an absolute position is sent the same number of steps away from where it reports to be.
 bool IndiMount::start_focus(int direction, bool fast)
 {
     error_.clear();
@@ -414,11 +415,19 @@
     if (client_.property(focuser_, "FOCUS_MOTION"))
         client_.send_switches(focuser_, "FOCUS_MOTION",
             { { "FOCUS_INWARD", direction < 0 }, { "FOCUS_OUTWARD", direction >= 0 } });
+    const double steps = fast ? 500.0 : 50.0;
     // Until the button is released: the stop aborts it.
     if (client_.property(focuser_, "FOCUS_TIMER")) {
         client_.send_numbers(focuser_, "FOCUS_TIMER", { { "FOCUS_TIMER_VALUE", fast ? 10000.0 : 5000.0 } });
     } else if (client_.property(focuser_, "REL_FOCUS_POSITION")) {
-        client_.send_numbers(focuser_, "REL_FOCUS_POSITION", { { "FOCUS_RELATIVE_POSITION", fast ? 500.0 : 50.0 } });
+        client_.send_numbers(focuser_, "REL_FOCUS_POSITION", { { "FOCUS_RELATIVE_POSITION", steps } });
+    } else if (const auto at = client_.property(focuser_, "ABS_FOCUS_POSITION");
+        at && at->element("FOCUS_ABSOLUTE_POSITION")) {
+        // Positions start at 0: an inward move that would pass it ends there. The outward limit is
+        // the driver's to check, since the client's copy does not hold it.
+        const double position = at->number("FOCUS_ABSOLUTE_POSITION");
+        const double wanted = std::max(direction < 0 ? position - steps : position + steps, 0.0);
+        client_.send_numbers(focuser_, "ABS_FOCUS_POSITION", { { "FOCUS_ABSOLUTE_POSITION", wanted } });
     } else {
         error_ = "The INDI focuser \"" + focuser_ + "\" has neither a timer nor relative steps";
         return false;
